The drag table in the knob tests holds one set of keys for a whole drag and checks the position only after the release. A user may press or let go of Shift halfway through a drag, and the table has no way to describe that. A wrong position between two moves goes unnoticed if the final one is right. Let a move in the table have its own keys and its own expected position, check the recorded events of these drags too, and cover a drag where Shift is held only for the middle move.

KnobDragTest replays a table of vertical drags. A DragCase carries a single shift value, a list of moves made of pixels and milliseconds, and one expected position. The test presses with c.shift, injects each move with c.shift, releases with c.shift, and then compares the position with c.expected. The keys are therefore constant for the whole gesture, and the knob's position between the moves is never examined.

The first gap is the keys. Take a drag over 0 to 65536 with moves of 50, 100 and 50 pixels, where Shift should apply to the second move only. The present table can state it without Shift, which at 65536 / 200 positions per pixel covers the whole range and ends at 65536. It can also state it with Shift throughout, which at a fineFactor of 0.1 gives 6553.6, shown as 6553. The mixed drag, which is what a user does when fine adjustment is wanted for a moment, has no form in this table.

The second gap is the single final check. The case fineResidue makes two fine moves of 100 pixels and expects 6553. The first move alone should give 3276, because 3276.8 is cut off. If the knob showed 3277 there and 6553 after the second move, the present test would still pass. In the same way, clamped only sees 90 at the end, although the interesting moment is the position stopping at 100 after the first move.

Both gaps come from the same place: the data that belongs to a move is stored on the case. I move the keys and the expected position into the move itself, as a small struct nested in DragCase, with the fields pixels, milliseconds, position and shift. The shift field defaults to 0, so a move without keys needs only three numbers, and only the fine cases mention cShiftKey.

I considered keeping the case-level shift and adding an optional override per move. That leaves two sources for the same fact and a rule about which one wins, and a reader of the table would have to know that rule. A separate hand-written test for the mixed drag would also work, but it would repeat the press, clock and release code that the table exists to share, and it would do nothing for the intermediate positions of the existing cases.

Nesting the struct also keeps a general name such as Move out of the global scope, where DragCase itself lives. The named fields help as well: with a std::pair the loop has to unpack pixels and ms by position, and a third and fourth unnamed member would be hard to follow.

The press and the release still need keys. I take them from the first and the last move. For the cases that exist today this gives exactly the keys they use now, since all moves of a case share them. It does mean that the list of moves must not be empty, because front() and back() are called on it. Every case in the table has at least one move, and I state the requirement in a comment beside the member.

The old final check must not get weaker. The test remembers the expected position of the latest move in last, and after the release it compares the knob with that value, so the position at the end is still checked separately from the position after the last move. The check that the drag mode returns to cNoDrag stays, and so does the assertion of cVerticalDrag before the first move.

With a position for each move, the sequence of events follows without any further data in the table. A ValueEditor fires onStartChange at the press, onChange when the user's edit moves the position, and onEndChange at the release, and an edit that leaves the position where it is does nothing at all. So the expected log begins with the start position, gets one change entry for each move whose position differs from the previous one, and closes with the end entry. Comparing it with recorder.take() catches a change event that is missing or sent twice.

The intermediate numbers can be worked out by hand. In smallCarry one position takes 20 pixels and the moves are 7 pixels each, so the running totals are 7, 14, 21, 28, 35 and 42 pixels and the positions are 0, 0, 1, 1, 1 and 2. Today only the final 2 is compared. Under the new form all six positions are compared, and the log must be start 0, change 1, change 2, end 2, with the four quiet moves leaving no entry.

The slow case behaves similarly. Each move is worth 8.125 pixels at 5 positions per pixel, which is 40.625 positions, so the first move must show 40 and the second 81 from a total of 81.25. In slowTwentyOne the only move is too small to reach a position, so the expected log is just start 0 and end 0. That silence is worth pinning down, and it comes without a special case in the test.

The new case, fineMidway, uses the mixed drag from above. The first 50 pixels give 16384, the next 100 with Shift add 3276.8 and show 19660, and the last 50 without Shift lead to 36044.8, shown as 36044. That differs clearly from both 65536 and 6553, so a knob that fixed the fine mode at the press would fail it. I chose the distances so that the full-speed moves are whole numbers of positions. The leftover 0.8 then does not affect the result, whether or not the knob keeps the fraction when the keys change, and the case makes no claim about that detail.

I leave the linked purpose out of the table. Holding Option would add linked entries to the log, and the order of such an entry and a change within the same move is a separate question. The test that derives its log from positions stays simple as long as the table uses no keys or Shift alone, which is true of all its cases.

A failure should say where it happened. GoogleTest already names the case through PrintTo and the name generator, which both read only the name and need no change. Since a case can now fail at any of its moves, I add the number of the move to the position check. These checks are EXPECT and not ASSERT, so the drag always runs through to its release and a first wrong position does not hide the later ones.

@@ -2,9 +2,10 @@
  * Drives a knob in an offscreen window with injected mouse events and checks its position, its
  * recorded events and the pixels drawn. Angles run clockwise from the top; the knob measures them
  * in turns, the helper for window points takes degrees. A press on the pointer starts a ring drag
- * and a press at the centre a vertical one, whose steps also depend on the time since the last
- * move. That time comes from a global counter, reset before each test, which a drag test advances
- * before it injects a move. Reading the recorder's log with take() also empties it.
+ * and a press at the centre a vertical one, whose steps also depend on the keys held and on the
+ * time since the last move. That time comes from a global counter, reset before each test, which a
+ * drag test advances before it injects a move. Reading the recorder's log with take() also empties
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -272,11 +273,15 @@
     // 8.125 pixels of the case "slow" are 10 * (0.5 + 0.5 * 0.625).
     float fineFactor;
     bool velocitySensitive;
-    ShiftState shift;
-    // The time passes before the move is injected, so it is the time the knob sees for that move.
-    // Negative pixels go down.
-    std::vector<std::pair<int, int>> moves; // pixels upward, milliseconds since the last step
-    int expected;
+    struct Move {
+        int pixels; // upward; negative pixels go down
+        // Passes before the move is injected, so it is the time the knob sees for that move.
+        int milliseconds;
+        int position;         // expected right after the move
+        ShiftState shift = 0; // the keys held for this move
+    };
+    // Must not be empty: the press takes the keys of the first move, the release those of the last.
+    std::vector<Move> moves;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) {
@@ -285,9 +290,10 @@
 
 class KnobDragTest : public KnobTest, public ::testing::WithParamInterface<DragCase> {};
 
-// Presses at the centre, plays the moves with the same keys held throughout, and releases at the
-// last point. The mode is asserted first, because a ring drag would follow the angle and make the
-// expected steps meaningless.
+// Presses at the centre with the keys of the first move, plays the moves, each with its own keys,
+// and releases at the last point with the keys of the last one. The mode is asserted first,
+// because a ring drag would follow the angle and make the expected steps meaningless. The position
+// is checked after each move, and the log must hold one change for each move that alters it.
 TEST_P(KnobDragTest, StepsFollowDistanceRangeAndSpeed) {
     const DragCase& c = GetParam();
     Knob* knob = makeKnob(c.minimum, c.maximum);
@@ -295,20 +301,32 @@
     knob->fineFactor = c.fineFactor;
     knob->velocitySensitive = c.velocitySensitive;
     Point at = cCentre; // the centre lies off the ring, so the press drags vertically
-    ui.injectMouseDown(at, c.shift);
+    ui.injectMouseDown(at, c.moves.front().shift);
     ASSERT_EQ(knob->getDragMode(), Knob::cVerticalDrag);
-    for (auto [pixels, ms] : c.moves) {
+    Log expectedLog{"start " + std::to_string(c.start)};
+    int last = c.start;
+    int number = 0;
+    for (const DragCase::Move& move : c.moves) {
+        ++number;
         // The table counts milliseconds, the clock microseconds. The widening comes before the
         // multiplication, so the product is computed in 64 bits.
-        gMicroseconds += int64_t(ms) * 1000;
-        at.y -= pixels;
-        ui.injectMouseDrag(at, c.shift);
+        gMicroseconds += int64_t(move.milliseconds) * 1000;
+        at.y -= move.pixels;
+        ui.injectMouseDrag(at, move.shift);
+        EXPECT_EQ(knob->position, move.position) << "after move " << number;
+        // A move that leaves the position where it is fires no event.
+        if (move.position != last)
+            expectedLog.push_back("change " + std::to_string(move.position));
+        last = move.position;
     }
-    ui.injectMouseUp(at, c.shift);
-    EXPECT_EQ(knob->position, c.expected);
+    ui.injectMouseUp(at, c.moves.back().shift);
+    expectedLog.push_back("end " + std::to_string(last));
+    EXPECT_EQ(knob->position, last);
     EXPECT_EQ(knob->getDragMode(), Knob::cNoDrag);
-}
-
+    EXPECT_EQ(recorder.take(), expectedLog);
+}
+
+// A move lists pixels, milliseconds, the position it leads to and, if any are held, the keys.
 // A range above ten moves by range / 200 positions per pixel, and fractions are cut off but
 // remembered. Shift with 100 pixels gives 100 * 0.1 * 65536 / 200 = 3276.8, shown as 3276; a
 // second such move makes 6553.6, so 6553 and not 6552. In "small" three moves of 7 pixels pass the
@@ -318,33 +336,46 @@
     Drags, KnobDragTest,
     ::testing::Values(
         // 200 pixels take the whole range at full speed.
-        DragCase{"full", 0, 65536, 0, 0.1f, true, 0, {{100, 0}}, 32768},
-        DragCase{"fine", 0, 65536, 0, 0.1f, true, cShiftKey, {{100, 0}}, 3276},
-        DragCase{"fineResidue", 0, 65536, 0, 0.1f, true, cShiftKey, {{100, 0}, {100, 0}}, 6553},
+        DragCase{"full", 0, 65536, 0, 0.1f, true, {{100, 0, 32768}}},
+        DragCase{"fine", 0, 65536, 0, 0.1f, true, {{100, 0, 3276, cShiftKey}}},
+        DragCase{"fineResidue",
+                 0,
+                 65536,
+                 0,
+                 0.1f,
+                 true,
+                 {{100, 0, 3276, cShiftKey}, {100, 0, 6553, cShiftKey}}},
+        // Shift held for the second move only: 16384, then 3276.8 more, then 16384 again. The
+        // fraction is too small to show, whether or not it outlives the change of keys.
+        DragCase{"fineMidway",
+                 0,
+                 65536,
+                 0,
+                 0.1f,
+                 true,
+                 {{50, 0, 16384}, {100, 0, 19660, cShiftKey}, {50, 0, 36044}}},
         // Ten positions or fewer: 20 pixels each, the fractions carried over.
-        DragCase{"small", 0, 4, 0, 0.1f, true, 0, {{7, 0}, {7, 0}, {7, 0}}, 1},
+        DragCase{"small", 0, 4, 0, 0.1f, true, {{7, 0, 0}, {7, 0, 0}, {7, 0, 1}}},
         DragCase{"smallCarry",
                  0,
                  4,
                  0,
                  0.1f,
                  true,
-                 0,
-                 {{7, 0}, {7, 0}, {7, 0}, {7, 0}, {7, 0}, {7, 0}},
-                 2},
+                 {{7, 0, 0}, {7, 0, 0}, {7, 0, 1}, {7, 0, 1}, {7, 0, 1}, {7, 0, 2}}},
         // Slow: 10 pixels in a second. Up to 20 positions the speed does not matter...
-        DragCase{"slowTwenty", 0, 20, 0, 0.1f, true, 0, {{10, 1000}}, 1},
+        DragCase{"slowTwenty", 0, 20, 0, 0.1f, true, {{10, 1000, 1}}},
         // ...above, a slow move shrinks to the fine rate.
-        DragCase{"slowTwentyOne", 0, 21, 0, 0.1f, true, 0, {{10, 1000}}, 0},
+        DragCase{"slowTwentyOne", 0, 21, 0, 0.1f, true, {{10, 1000, 0}}},
         // 10 pixels in 160 ms: 0.0625 px/ms, factor 0.625, 8.125 pixels, 40.625 steps.
-        DragCase{"slow", 0, 1000, 0, 0.5f, true, 0, {{10, 160}, {10, 160}}, 81},
-        DragCase{"fast", 0, 1000, 0, 0.5f, true, 0, {{10, 50}, {10, 50}}, 100},
-        DragCase{"insensitive", 0, 1000, 0, 0.5f, false, 0, {{10, 160}, {10, 160}}, 100},
+        DragCase{"slow", 0, 1000, 0, 0.5f, true, {{10, 160, 40}, {10, 160, 81}}},
+        DragCase{"fast", 0, 1000, 0, 0.5f, true, {{10, 50, 50}, {10, 50, 100}}},
+        DragCase{"insensitive", 0, 1000, 0, 0.5f, false, {{10, 160, 50}, {10, 160, 100}}},
         // Under 20 ms counts as 20 ms: 10 pixels at once are full speed.
-        DragCase{"instant", 0, 1000, 0, 0.5f, true, 0, {{10, 0}}, 50},
-        DragCase{"down", 0, 1000, 500, 0.1f, true, 0, {{-20, 0}}, 400},
-        DragCase{"negative", -100, 100, 0, 0.1f, true, 0, {{10, 0}, {-30, 0}}, -20},
-        DragCase{"clamped", 0, 100, 90, 0.1f, true, 0, {{100, 0}, {-20, 0}}, 90}),
+        DragCase{"instant", 0, 1000, 0, 0.5f, true, {{10, 0, 50}}},
+        DragCase{"down", 0, 1000, 500, 0.1f, true, {{-20, 0, 400}}},
+        DragCase{"negative", -100, 100, 0, 0.1f, true, {{10, 0, 10}, {-30, 0, -20}}},
+        DragCase{"clamped", 0, 100, 90, 0.1f, true, {{100, 0, 100}, {-20, 0, 90}}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 // The clock stands still, so a move of 10 pixels counts as full speed and gives 10 * 100 / 200 = 5
